The view keeps a plain pointer to the position and velocity window, `positionVelocityWindow`. When the window is destroyed together with its parent widget, the dialog layer copes and makes a new window on the next request. Until then, however, the view still holds the address of the destroyed window, and anything that goes through that pointer uses freed memory. The view's pointer should become null as soon as the window is gone, whoever destroys it. If the view has meanwhile been given a different window, that registration must be left alone.

Two pointers refer to the position and velocity window. `window_` is a `QPointer`, so Qt sets it to null when the dialog dies. `view_.positionVelocityWindow` is a plain pointer, set once when the window is created. The only place here that clears it is the destructor of `PlacingDialogs`, and that code runs only if `window_` is still non-null. So the plain pointer is cleared when this layer deletes the window, but not when anyone else does.

Someone else can, because the dialog is created with `parent ? parent : &view_`. If the caller passes a shorter-lived widget, Qt deletes the dialog along with that widget. The comment in the destructor already anticipates this, but draws only the conclusion that the window must not be deleted twice. The view's copy is forgotten, and the destructor cannot repair it later, since the null `QPointer` makes it skip the whole block.

Take a parent P that is not the view, and a call to `positionVelocity` with P, object id 12 and position 0. The dialog is created at some address A, and both pointers refer to it. Now P is deleted. Under the present lines `window_` is null while `view_.positionVelocityWindow` still refers to the object at A, whose memory is freed. The view's functions that hide the window or make it follow the selection work through that pointer, so choosing another object could call into a dead object. With the new lines the view's pointer is null once P's deletion is over, and the next `positionVelocity` call creates and registers a new window as it does today.

The natural hook is `QObject::destroyed`, which fires for every kind of deletion. I considered always parenting the dialog to the view, but that would ignore the parent the caller asks for and change which widget the window stays above. Clearing the pointer at the start of the next `positionVelocity` call would be too late, because the harm happens between the two calls. Turning the view's member into a `QPointer` would mean changing the view's header, and the member's type is an interface rather than a `QObject`.

The handler has to compare against an address saved in advance. Qt resets `QPointer` instances before it emits `destroyed`, so `window_.data()` would already be null there. The `QObject` pointer that the signal carries is no substitute either: the dialog inherits from both `CQelDialog` and `PositionVelocityWindow`, and the two base subobjects generally have different addresses. I therefore convert to `PositionVelocityWindow` while the dialog is alive and capture that pointer. The handler only compares it and never dereferences it, which matters because the derived parts are gone by then.

The existing condition, that the view's pointer is cleared only if it still refers to this window, has to hold on both paths. I put it in one small helper, `forgetWindow`, which the destructor and the signal handler share. If the view refers to a second window at B when the one at A dies, the comparison fails and B stays registered. The destructor still clears the pointer before its `delete`, so the view has no access to the window while it is being torn down. The signal then arrives for the same window and finds nothing to do.

Lifetime of the view needs a thought, since the handler captures it by reference. Passing the view as the context object drops the connection when the view's own `QObject` part is destroyed. The layer is probably owned by the view through its dialog factory, so in normal shutdown the window is deleted while the view's members are still usable. It also remains to be checked whether the dialog's own destructor unregisters it; if it does, the handler is merely redundant.

A test should create the window with a temporary parent, delete that parent, and expect both `window()` and the view's `positionVelocityWindow` to be null. A following `positionVelocity` call should register a new window. A second case should point the view at another `PositionVelocityWindow` before the parent is deleted and expect that pointer to survive. A third should destroy the layer while its window is alive and expect null, which already holds today.

@@ -1,8 +1,9 @@
 /*
  * Adds two dialogs to a chain of dialog factories and passes questions about other kinds to the
  * factory beneath. The position and velocity window is made on first use and then reused, and the
- * view holds a second, plain pointer to it that has to be kept in step. The payload dialog is
- * modal and made afresh for each call.
+ * view holds a second, plain pointer to it that has to be kept in step: it is set when the window
+ * is made and cleared when the window is destroyed, whether by this layer or by a parent widget.
+ * The payload dialog is modal and made afresh for each call.
  */
 #include "events/setup/PlacingDialogs.h"
 
@@ -11,11 +12,28 @@
 #include "events/setup/CPayloadDlg.h"
 #include "events/setup/CPositionVelocityDlg.h"
 
+#include <QObject>
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kLayerName = "events/setup/placing";
+
+// Clears the view's pointer, but only if it still names this window. The window is not
+// dereferenced, only its address is compared, so it may already be partly destroyed.
+void forgetWindow(CVELDRAView& view, const PositionVelocityWindow* window)
+{
+    if (view.positionVelocityWindow == window)
+        view.positionVelocityWindow = nullptr;
+}
+
+// Has the view forget the window whoever deletes it. The address is taken now: when the signal
+// comes, every QPointer to the window is null and only its QObject part is left to convert from.
+void forgetWhenDestroyed(CVELDRAView& view, CPositionVelocityDlg* window)
+{
+    const PositionVelocityWindow* registered = window;
+    QObject::connect(window, &QObject::destroyed, &view, [&view, registered] { forgetWindow(view, registered); });
+}
 
 }  // namespace
 
@@ -27,12 +45,11 @@
 PlacingDialogs::~PlacingDialogs()
 {
     // The QPointer is null if a parent widget has already destroyed the window, so it is not
-    // deleted twice.
+    // deleted twice; the view's pointer was cleared at that moment.
     if (window_) {
-        // Clears the view's pointer before the delete so that it does not dangle, but only if it
-        // still names this window.
-        if (view_.positionVelocityWindow == window_.data())
-            view_.positionVelocityWindow = nullptr;
+        // Before the delete, so that the view cannot reach the window while it is torn down. The
+        // destroyed signal that follows then has nothing left to clear.
+        forgetWindow(view_, window_.data());
         delete window_.data();
     }
 }
@@ -52,6 +69,8 @@
     if (created) {
         window_ = new CPositionVelocityDlg(view_, parent ? parent : &view_);
         view_.positionVelocityWindow = window_.data();
+        // The parent may go before this layer does and takes the window with it.
+        forgetWhenDestroyed(view_, window_.data());
         // At the top right corner of the view.
         window_->adjustSize();
         const QPoint corner = view_.mapToGlobal(QPoint(view_.width(), 0));
